The widget image test checks single pixels for the left-docked alignment only. Its check that the opposite side carries the frame also reaches past the widget onto the bare map, which is already dark enough to pass. The reference comparison tolerates a few hundred differing pixels, so one wrong frame side could go unnoticed.

Please make the test establish, for widgets docked at the left, right, top and bottom, that the docked side has no frame and the opposite side has one. A missing or misplaced line should then fail. The existing checks and the reference image must stay as they are.

BackgroundOfEveryAlignment paints six widgets, one for each alignment from 0 to 5, and compares the whole surface with the widget_backgrounds reference. After that it examines pixels for alignment 1 alone. The rule that CInfoWidget documents is broader: the side on the screen edge is never stroked, whichever side that is. For the right, top and bottom docks, only the reference comparison guards that rule.

That comparison is too forgiving for a single line. By default matchesReference lets 0.002 of the pixels differ, which is 261 pixels on the 480 x 272 window. The side of a 28 mm high widget is about 106 pixels long at 96 dpi. A frame line one or two pixels wide that appears or disappears there changes at most about 212 pixels, so the comparison can still succeed.

The existing frame check for alignment 1 does not settle the matter either. Its range ends at column(81.85f) + 1, which is column 310 at 96 dpi, and that pixel starts at about 82.02 mm, just outside a widget that ends at 82 mm. The bare map colour sums to about 438 over the three channels. The default widget fill is white at a quarter opacity, which brings the inside to about 518, so the limit inside - 60 is about 458. The bare map at column 310 is already below that limit, and the check passes with or without a frame.

The better yardstick is the bare map itself. With the day scheme's defaults the fill only lightens the map, while the frame is black. A band across a side can therefore include some map, some half-covered edge pixels and some fill, and still be no darker than the map unless a line crosses it. I require the docked side to stay above bare - 30, which leaves room for RGB565 rounding, and the opposite side to fall below bare - 60. With bare at about 438 these limits are about 408 and 378.

Resolution matters as well. The theme's thin line is 0.15 mm, or about 0.57 pixels at 96 dpi, so antialiasing could spread it too thinly for a firm limit. I don't want to assume which theme width the widget uses. At 384 dpi even the thin line is about 2.3 pixels wide and has a dark core. A fresh 1920 x 1088 window at that resolution covers the same 127 x 72 mm, so the widget rectangles need no change. Tightening the limits at 96 dpi instead would make the result depend on where the line falls between two pixels.

Both tests should draw the same panels, so I move the painting loop into the fixture as paintEveryAlignment and keep the widgets in a member. It is declared after window, so the widgets are still destroyed before the window. The first test paints the same background and the same rectangles in the same order, so its reference image stays valid. The present darkest scans one row, while the top and bottom sides need a vertical band, so darkestInBox takes millimetres and a resolution and calls darkest for each row.

For alignment 1 the widget starts at 44 mm. The docked band runs from 43.7 to 45 mm, which is columns 660 to 680 at 384 dpi, and has to stay above about 408. The opposite band runs from 81 to 82.3 mm and has to fall below about 378, so the bare map at 438 can no longer satisfy it. The sides are listed as left, right, top and bottom, in the order of alignments 1 to 4. The docked side is therefore alignment - 1, and flipping the lowest bit of that index gives the opposite one.

The bands cross each side at its middle, away from any rounded corners, and every band stays within the surface: the furthest reaches 124.3 mm across and 66.3 mm down. I keep the new checks to the four alignments that have one docked side and one opposite side. SCOPED_TRACE names the alignment, so a failure says which dock is wrong.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(window->init(480, 272));  // 127 x 72 mm
         window->setDPI(96, 96);
     }
+    // One widget of every alignment over a bare map, three to a row.
+    void paintEveryAlignment() {
+        graphtest::fillBackground(*window, 0.45f, 0.55f, 0.7f);
+        for (int alignment = 0; alignment <= 5; ++alignment) {
+            auto w = std::make_unique<PlainWidget>();
+            w->setRect({2.0f + 42.0f * float(alignment % 3), 4.0f + 34.0f * float(alignment / 3), 38, 28}, alignment);
+            w->paint(*window);
+            widgets.push_back(std::move(w));
+        }
+    }
     graphtest::RgbaImage surface() const {
         const CGraphBuffer s = window->getSurface();
         return graphtest::from565(s.pixels, s.width, s.height, s.stride);
@@ -44,18 +54,19 @@
         }
         return least;
     }
+    // The same for a box in millimetres of a surface drawn at `dpi`.
+    int darkestInBox(const graphtest::RgbaImage& image, float dpi, float x0, float x1, float y0, float y1) const {
+        auto pixel = [dpi](float mm) { return int(mm / 25.4f * dpi); };
+        int least = 3 * 255;
+        for (int y = pixel(y0); y <= pixel(y1); ++y) least = std::min(least, darkest(image, pixel(x0), pixel(x1), y));
+        return least;
+    }
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> window{new CGraphContext_WinCE_GDI_AGG_565()};
+    std::vector<std::unique_ptr<PlainWidget>> widgets;
 };
 
 TEST_F(WidgetImages, BackgroundOfEveryAlignment) {
-    graphtest::fillBackground(*window, 0.45f, 0.55f, 0.7f);
-    std::vector<std::unique_ptr<PlainWidget>> widgets;
-    for (int alignment = 0; alignment <= 5; ++alignment) {
-        auto w = std::make_unique<PlainWidget>();
-        w->setRect({2.0f + 42.0f * float(alignment % 3), 4.0f + 34.0f * float(alignment / 3), 38, 28}, alignment);
-        w->paint(*window);
-        widgets.push_back(std::move(w));
-    }
+    paintEveryAlignment();
     const graphtest::RgbaImage image = surface();
     EXPECT_TRUE(graphtest::matchesReference("widget_backgrounds", image));
 
@@ -68,4 +79,31 @@
     EXPECT_LT(darkest(image, column(81.7f) - 1, column(81.85f) + 1, row), inside - 60);
 }
 
+// A widget docked at one side has no frame there and carries it on the
+// opposite side. Drawn at four times the resolution, where even a thin line
+// has a dark core, and compared with the bare map, which the fill lightens.
+TEST_F(WidgetImages, FrameLeavesOutTheDockedSide) {
+    const float dpi = 384;
+    window.reset(new CGraphContext_WinCE_GDI_AGG_565());
+    ASSERT_TRUE(window->init(1920, 1088));  // 127 x 72 mm again
+    window->setDPI(dpi, dpi);
+    paintEveryAlignment();
+    const graphtest::RgbaImage image = surface();
+    const int bare = darkestInBox(image, dpi, 42, 42, 18, 18);
+    for (int alignment = 1; alignment <= 4; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const float x = 2.0f + 42.0f * float(alignment % 3), y = 4.0f + 34.0f * float(alignment / 3);
+        // Left, right, top, bottom: the order of the alignments 1 to 4.
+        const int sides[] = {
+            darkestInBox(image, dpi, x - 0.3f, x + 1, y + 14, y + 14),
+            darkestInBox(image, dpi, x + 37, x + 38.3f, y + 14, y + 14),
+            darkestInBox(image, dpi, x + 19, x + 19, y - 0.3f, y + 1),
+            darkestInBox(image, dpi, x + 19, x + 19, y + 27, y + 28.3f),
+        };
+        const int docked = alignment - 1;
+        EXPECT_GT(sides[docked], bare - 30);
+        EXPECT_LT(sides[docked ^ 1], bare - 60);
+    }
+}
+
 }  // namespace
